When `next` moves on to a following file and refuses it, the message says only that "its fields are others". Whoever reads it must compare the headers by hand. The refusal should keep that wording and then say what differs: which names are missing or new, which field is out of order, or that one side has no named fields. Long or unprintable names and long lists should stay readable in one line. A file whose JSON form is wrong should be refused for that reason, before it is opened, even if it does not exist.

I start with what `next` does at the end of a file. It takes the following path, calls `openFile`, and if that returns an empty text, it tests two things in a single condition: whether `names.all()` differs from `names_.all()`, and whether `isJson(path)` disagrees with `current_.json != nullptr`. Both outcomes give the same text, the path followed by ": its fields are others". At that moment the function holds both lists of names, and it throws that knowledge away.

The usual reasons for a refusal are small: a renamed column, a missing one, two columns swapped, or a separator that the layout does not expect. In all of these the user has to open two files, possibly compressed ones, and compare their first lines by eye. With a hundred columns that is tedious work which the program could do by itself.

There is a second weakness in the same condition. The JSON test comes after `openFile`, and it only counts if `why` is still empty. When this object works on JSON and the following path ends in ".csv", `openFile` wants to read a line of names first. `CurrentRecord::begin` returns the reason why a text is malformed, and for JSON records a line of names is not a JSON object. So `openFile` probably returns the parser's complaint, and the user reads about broken JSON in a file that is a perfectly good CSV file.

For that reason I compare the form before I open the file. The form follows from the path alone, so nothing has to be read for it. This has one visible consequence: a path with the wrong form that also does not exist is now refused for its form and not with the system's error. I think that is right, because creating the file would not help the user.

Skipping `openFile` also skips the `close` at its beginning, so the reader of the preceding file would stay open. `isOpen` would then still be true after a refusal, and the comment about later calls says that the file is closed. I therefore call `close` in the common refusal branch. Where `openFile` has failed and has already closed everything, a further call does no harm: `reader_` is null by then, and the descriptor is closed only while it is not negative.

At present the ending of a name is interpreted in two places: `isJson` looks for ".jsonl" and ".json", while `openFile` looks for ".csv" and ".tsv" to choose the layout and to decide whether a line of names is expected. Now that a decision is made from the path before the file is opened, I want one rule behind both. `FileForm` holds the layout and the two flags, and `formOf` fills them from the path. The results are the same as today: the default layout for ".csv", unquoted fields separated by tabulators for ".tsv", and whole lines for the rest. `isJson` remains as a public function and returns the flag.

For the names I consider reporting only the first position at which the lists differ. That is simple, but misleading when a column is missing near the front, because every later field is then shifted and the message names, as if it were new, a column that both files have. Comparing the lists as collections answers the more useful question first, namely which names are missing and which are new. The position is only interesting when both lists hold the same names, so I use it for exactly that case.

`lacking` takes a copy of one list and erases one equal name for each name of the other list. What remains keeps the order of the fields, and repeated names are counted properly: if the earlier files have "id" twice and the new file has it once, the message says that it lacks "id". This is quadratic in the number of fields. A hash map of counts would be linear, but the work is done once, on the way to giving up, and headers rarely have more than a few thousand names. I prefer the shorter code here.

When `lacking` gives nothing in either direction, the two lists have the same length and the same names, and yet they are not equal, because `next` asks for the difference only then. So the loop that looks for the first unequal position in `difference` always stops inside both lists and needs no bound of its own. The two cases with an empty list are answered earlier, since "it lacks" followed by every column would be a poor way to say that plain lines follow a table.

The names come from a file, so I cannot print them blindly. A quoted CSV name may contain a line end, and a header with an unexpected separator becomes a single very long name. `shown` puts the name in quotes, so that a trailing blank is noticeable, replaces control characters by a question mark and shows at most 40 bytes, followed by three dots if something is cut. It moves the cut back to the beginning of a UTF-8 character. `listed` shows three names and then the number of the others.

Let me take a first file whose names are id, name and city, and then b.csv with id, title and city. Under the present lines the result is `b.csv: its fields are others`. Under the new ones it is `b.csv: its fields are others: it lacks "name"; it adds "title"`. If b.csv has id, city and name instead, the present text is the same as before, while the new one ends with `field 2 is "city" instead of "name"`.

The second example is an object made for JSON whose next path is b.csv. Today the message is the path and probably whatever the JSON parser says about the line of names. With the new order it is `b.csv: its fields are others: its records are not JSON, unlike those before`. In the opposite direction, where a table is followed by b.jsonl, the text says that its records are JSON. There the present lines give just the bare sentence.

I keep the sentence "its fields are others" at the beginning and put the detail after a further colon. Anyone who looks for that sentence in the text still finds it, although a comparison with the complete text would have to change, and whether something makes one still has to be checked. The signature of `next` stays as it is, and so does the rule that the remaining paths are dropped after a refusal. Files that are accepted today are still accepted, because the comparison of the names itself is the same.

Tests should pin down each form of the message: a missing name, a new name, both together, a changed order, a repeated name that occurs once less, and a table followed by plain lines as well as the reverse. One case should have more than three missing names, and one a name longer than 40 bytes with a multibyte character across the cut. For the JSON form I want a case in each direction, one of them with a path that does not exist. After each refusal the test should check that `isOpen` is false and that the next call returns no value.

@@ -3,14 +3,16 @@
  * name. `open` stores the paths reversed so the next one is always at the back, clears the names
  * and opens the first file. `next` draws records through `nextOfFile`; at the end of a file it
  * opens the following one with `openFile` and refuses it if its names or JSON form differ from
- * what this object holds. The reader, the descriptor and the current record belong to one file at
- * a time, and `close` releases them before another is opened.
+ * what this object holds. The form is compared before the file is opened; `difference` tells how
+ * the names differ. The reader, the descriptor and the current record belong to one file at a
+ * time, and `close` releases them before another is opened.
  */
 #include "cli/records/SampleRecords.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,13 @@
 
 namespace Cli {
 namespace {
+
+// What the end of a file's name tells about its records.
+struct FileForm {
+    Records::Layout layout;
+    bool isJson = false;
+    bool hasNames = false;  // the first line names the fields
+};
 
 // The name without what tells that the file is compressed.
 std::string_view plainName(std::string_view path) {
@@ -31,6 +40,64 @@
     return path;
 }
 
+FileForm formOf(std::string_view path) {
+    const std::string_view name = plainName(path);
+    if (name.ends_with(".csv")) return {{}, false, true};
+    if (name.ends_with(".tsv")) return {{'\t', false, false}, false, true};
+    // All others are whole lines, and no line of names is read from them.
+    return {{',', false, true}, name.ends_with(".jsonl") || name.ends_with(".json"), false};
+}
+
+// A field's name as messages show it: in quotes, in one line, and only the beginning of a long one.
+std::string shown(const std::string& name) {
+    constexpr std::size_t most = 40;
+    std::size_t size = std::min(name.size(), most);
+    // A character of UTF-8 is not cut in the middle.
+    while (size < name.size() && size > 0 && (name[size] & 0xC0) == 0x80) --size;
+    std::string text = name.substr(0, size);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + text + (size < name.size() ? "...\"" : "\"");
+}
+
+// The first names, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    const std::size_t count = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + shown(names[i]);
+    if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
+}
+
+// Those of `names` that `others` lack, in their order. A name that is there twice is needed twice.
+std::vector<std::string> lacking(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(names.begin(), names.end(), other);
+        if (found != names.end()) names.erase(found);
+    }
+    return names;
+}
+
+// How the names of a file differ from those of the files before. They must not be equal.
+std::string difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+    if (now.empty()) return "its records have no named fields, unlike those before";
+    if (before.empty()) return "its records have named fields, unlike those before";
+    const std::vector<std::string> missing = lacking(before, now);
+    const std::vector<std::string> added = lacking(now, before);
+    std::string text;
+    if (!missing.empty()) text = "it lacks " + listed(missing);
+    if (!added.empty()) text += (text.empty() ? "it adds " : "; it adds ") + listed(added);
+    if (!text.empty()) return text;
+    // The same names in another order, so there is a place where they differ.
+    std::size_t i = 0;
+    while (now[i] == before[i]) ++i;
+    return "field " + std::to_string(i + 1) + " is " + shown(now[i]) + " instead of " +
+           shown(before[i]);
+}
+
 }  // namespace
 
 SampleRecords::SampleRecords(bool isJson, SCR::Log& log)
@@ -53,8 +120,7 @@
 }
 
 bool SampleRecords::isJson(const std::string& path) {
-    const std::string_view name = plainName(path);
-    return name.ends_with(".jsonl") || name.ends_with(".json");
+    return formOf(path).isJson;
 }
 
 std::string SampleRecords::open(const std::vector<std::string>& paths) {
@@ -75,16 +141,11 @@
     // The descriptor does not block, so `nextOfFile` can meet `Waiting` and wait for more data.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor_ < 0) return path + ": " + std::strerror(errno);
-    const std::string_view name = plainName(path);
-    const bool hasColumns = name.ends_with(".csv") || name.ends_with(".tsv");
-    Records::Layout layout;
-    if (name.ends_with(".tsv")) layout = {'\t', false, false};
-    // Files that are neither ".csv" nor ".tsv" get this layout and every name, and no line of
-    // names is read from them.
-    if (!hasColumns) layout = {',', false, true};
-    current_.record.layout(layout);
-    reader_ = std::make_unique<Records::RecordReader>(descriptor_, layout, stopSignal());
-    if (!hasColumns) {
+    const FileForm form = formOf(path);
+    current_.record.layout(form.layout);
+    reader_ = std::make_unique<Records::RecordReader>(descriptor_, form.layout, stopSignal());
+    // Without a line of names, every name is known.
+    if (!form.hasNames) {
         names.addAll();
         return {};
     }
@@ -112,13 +173,21 @@
         const std::string path = paths_.back();
         paths_.pop_back();
         Records::FieldNames names;
-        std::string why = openFile(path, names);
-        if (why.empty() &&
-            (names.all() != names_.all() || isJson(path) != (current_.json != nullptr))) {
-            why = path + ": its fields are others";
-            close();
+        std::string why;
+        const FileForm form = formOf(path);
+        // The form comes first: where JSON is expected, a line of names would only be reported as
+        // a malformed record.
+        if (form.isJson != (current_.json != nullptr)) {
+            why = path + ": its fields are others: its records are " +
+                  (form.isJson ? "JSON" : "not JSON") + ", unlike those before";
+        } else {
+            why = openFile(path, names);
+            if (why.empty() && names.all() != names_.all())
+                why = path + ": its fields are others: " + difference(names_.all(), names.all());
         }
         if (!why.empty()) {
+            // If the form is another, the file before is still open.
+            close();
             // With the list emptied and the file closed, later calls return none instead of going
             // past the bad file.
             paths_.clear();
